The party booking, shop search and memorial dungeon seeds each hold a single packet. An update or removal of booking 31 therefore reaches the game packet target with no such booking announced, and a second result page or a queue change has nothing before it either. The fuzzer has to find those combinations by luck.

Please add seeds in which related packets follow one another: bookings announced, changed and removed, a shop search continued and then replaced, a dungeon from queue to end, and a quest from its arrival to its removal. The existing seeds should keep their bytes and order.

NoticeSeeds returns a list in which each entry is one packet, and AddNoticeSeeds pushes each entry as kNoticeSeedHead followed by that packet. This gives the target a valid example of each of those ids, but nothing connects the entries. Several of them clearly belong together: 0x809, 0x80a and 0x80b all carry the value 31 at offset 2, and 0x2cb and 0x2cd both carry the name "Hollow". As seeds, they never meet.

The 0x80a entry shows the effect. Its seed is the two choice bytes plus an 18-byte packet with 31 at offset 2, and no booking 31 comes before it. The client code probably looks the booking up by that id, finds nothing and returns early. The 0x80b seed is in the same position. The code that changes or erases a booking is then probably reached only if the fuzzer joins two inputs and keeps their ids equal.

The quest packets already have an answer to this, because they go out with a listing in front. I could copy that and put a fixed prefix before each dependent packet. However, a prefix shows only one step after one state, while these subjects have a natural life of several steps. A run that goes from announcement to removal visits more states in one input. I also know from the program that the community seeds are each preceded by a party, a guild and a friend, so seeds that depend on earlier packets are normal in this corpus.

I therefore want a separate SequenceSeeds function, whose entries are whole runs, next to the one that returns single packets. Replacing the single entries with runs would be shorter, but it would lose useful inputs. A booking update with no booking is itself a case worth keeping, and small seeds are easier for a fuzzer to mutate. The single entries stay, and their values stay too.

Writing the same field tables twice would invite drift, above all for the id at offset 2. I move the three booking packets and the four dungeon packets into small functions that take just the parts that vary, such as the booking id, the name or the place in the queue. The single entries call them with today's values: BookingAdded(31, "Nerys") gives the same 50 bytes as the present expression, and DungeonQueued("Hollow", 4) gives the same 65 bytes. The names I give the dungeon functions are my reading of the values, since 4 in 0x2cb followed by 3 in 0x2cc looks like a queue position. The bytes do not depend on that reading.

The shop offer is a local variable in NoticeSeeds today, and a run needs it as well. It becomes the namespace constant kLanternOffer with the same values, and a second offer, kTallowOffer, joins it, so that a following page differs from the first. ShopSearchPage takes a first-page flag and a more-pages flag. The first page passes 1 and 1 as it does now, and the page after it passes 0 and 0. One run stops there. Another goes on with a fresh first page of one offer and one search fewer remaining, which should replace the three offers gathered before it.

The main booking run announces 31 and 32 and changes both. It then removes 31, changes 32 again and removes 32. With two entries present, a lookup has to pass over one that does not match, and the change after the first removal checks that the remaining entry can still be found. A second run announces 31 twice under different names and then removes it twice. That covers a duplicate id and a removal that may have nothing left to erase.

The main booking run also has a useful size. Its packets are 50, 50, 18, 18, 6, 18 and 6 bytes long, which makes 166 bytes after the head. The comment on kNoticeSeedHead says that the stream arrives in pieces of 64 bytes, so the second announcement, at bytes 50 to 99, is split across two pieces. The 18-byte update that goes out alone today fits in a single piece. The dungeon run of 65, 4, 4, 71 and 10 bytes crosses those borders as well.

For the dungeon, one run goes through the queue, two moves up, the opening and the end. The other finishes "Hollow" and then queues "Barrow", so that state left behind by the first would show. The quest runs use 7002, which arrives through QuestAdded and therefore needs no listing. Its hunt 1003 goes from 2 to 10 of 10 through 0x2b5 and then 0x8fe, the 0x2b7 packet follows with its last byte at zero, and 0x2b4 ends the run. A shorter run adds the quest, removes it and adds it again.

In AddNoticeSeeds the runs go in after everything that the function pushes today, so its own seeds keep their order. Seeds from functions that run later may move further back in game_packets. If main names the output files by position, those names would shift, which is harmless for a corpus but still has to be checked. The comments at the top and above AddNoticeSeeds describe what is emitted, so both have to mention the runs.

A test should compare the seeds that exist today byte for byte, because the moved field tables are the one part that could damage them. It should also confirm that the first booking run is 168 bytes long with its head, and that the id 31 stands at the same offset within the announcement, the change and the removal. Beyond that, replaying the new seeds through the target without a crash is the check that matters.

@@ -1,7 +1,9 @@
 // Seeds of the game packet target for the notice, message, party booking, shop search, memorial
 // dungeon, bonus rate, navigation and quest packets: one with real values per id, from the
-// stream.
+// stream, then runs of booking, shop search, dungeon and quest packets that build on each other.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seeds.h"
@@ -18,12 +20,34 @@
 // The target's choice bytes: the stream, without the greeting wait, in pieces of 64 bytes.
 const std::string kNoticeSeedHead("\x00\x3f", 2);
 
+// The first stands twice in a search's first page, so the reader has to step over one offer to
+// reach the next. The second comes in the pages after it.
+const notice_packets::ShopOffer kLanternOffer{7, 8, "Lantern stall", 501, 4, 1200, 3, 2, {4001, 0, 0, 0}};
+const notice_packets::ShopOffer kTallowOffer{9, 10, "Tallow cart", 502, 4, 300, 5, 0, {0, 0, 0, 0}};
+
+// The three booking packets name their booking by the id at offset 2, so a change or a removal
+// belongs to the booking added under the same id.
+std::string BookingAdded(uint32_t booking, std::string_view name) {
+    return Named(Fixed(0x809, 50, {{2, 4, booking}, {34, 2, 45}, {36, 2, 0x0101}}), 6, name);
+}
+std::string BookingChanged(uint32_t booking) {
+    return Fixed(0x80a, 18, {{2, 4, booking}, {6, 2, 1}, {8, 2, 7}});
+}
+std::string BookingRemoved(uint32_t booking) { return Fixed(0x80b, 6, {{2, 4, booking}}); }
+
+// A memorial dungeon's way from the queue to its end.
+std::string DungeonQueued(std::string_view name, uint32_t place) {
+    return Named(Fixed(0x2cb, 65, {{63, 2, place}}), 2, name);
+}
+std::string DungeonPlace(uint32_t place) { return Fixed(0x2cc, 4, {{2, 2, place}}); }
+std::string DungeonOpened(std::string_view name) {
+    return Named(Fixed(0x2cd, 71, {{63, 4, 1798761600}, {67, 4, 600}}), 2, name);
+}
+std::string DungeonEnded() { return Fixed(0x2ce, 10, {{2, 4, 1}, {6, 4, 0}}); }
+
 // Each entry is one packet that becomes a seed by itself. Named writes a name into a fixed packet
 // at the given offset, and WithText puts a text after a head of the given size.
 std::vector<std::string> NoticeSeeds() {
-    // Used twice in the shop search page, so the reader has to step over one offer to reach the
-    // next.
-    const notice_packets::ShopOffer offer{7, 8, "Lantern stall", 501, 4, 1200, 3, 2, {4001, 0, 0, 0}};
     const notice_packets::QuestRecord quest{7001, 1, 1798761600, {{1001, 2, 10, "Marshling"}}};
     // Two texts hold bytes that are not letters and so give their length. In 0x7fd each name
     // follows its own byte count, 6 for Perrin and 4 for Cask, 15 bytes in all. Its pieces are
@@ -59,23 +83,53 @@
         Fixed(0x803, 4, {{2, 2, 2}}),
         Fixed(0x805, 5, {{4, 1, 0}}),
         Fixed(0x807, 4, {{2, 2, 3}}),
-        Named(Fixed(0x809, 50, {{2, 4, 31}, {34, 2, 45}, {36, 2, 0x0101}}), 6, "Nerys"),
-        Fixed(0x80a, 18, {{2, 4, 31}, {6, 2, 1}, {8, 2, 7}}),
-        Fixed(0x80b, 6, {{2, 4, 31}}),
+        BookingAdded(31, "Nerys"),
+        BookingChanged(31),
+        BookingRemoved(31),
         Named(Fixed(0x7dd, 54, {{26, 4, 4}, {30, 4, 45}}), 2, "Nerys"),
-        notice_packets::ShopSearchPage(1, 1, 9, {offer, offer}),
+        notice_packets::ShopSearchPage(1, 1, 9, {kLanternOffer, kLanternOffer}),
         Fixed(0x837, 3, {{2, 1, 2}}),
         Fixed(0x83a, 5, {{2, 2, 1}, {4, 1, 5}}),
-        Named(Fixed(0x2cb, 65, {{63, 2, 4}}), 2, "Hollow"),
-        Fixed(0x2cc, 4, {{2, 2, 3}}),
-        Named(Fixed(0x2cd, 71, {{63, 4, 1798761600}, {67, 4, 600}}), 2, "Hollow"),
-        Fixed(0x2ce, 10, {{2, 4, 1}, {6, 4, 0}}),
+        DungeonQueued("Hollow", 4),
+        DungeonPlace(3),
+        DungeonOpened("Hollow"),
+        DungeonEnded(),
         Fixed(0x2d5, 2),
         notice_packets::BonusRates({150000, 20000, 7500}, {{0, {25000, 0, 0}}, {1, {50000, 0, 500}}}),
         notice_packets::BonusRates({100000, 0, 0}, {{2, {10000, 0, 0}}}, 0x97b),
         Named(Fixed(0x8e2, 27, {{2, 1, 2}, {3, 1, 101}, {21, 2, 30}, {23, 2, 40}}), 5, "fernmoor"),
         Fixed(0x96b, 4, {{2, 1, 1}}),
         notice_packets::QuestList(1, {quest}),
+    };
+}
+
+// Each entry is a run of packets about one subject, so the later ones find what the earlier ones
+// made. A run needs nothing in front of it.
+std::vector<std::string> SequenceSeeds() {
+    const std::string searched =
+        notice_packets::ShopSearchPage(1, 1, 9, {kLanternOffer, kLanternOffer}) +
+        notice_packets::ShopSearchPage(0, 0, 9, {kTallowOffer});
+    const std::string questAdded =
+        quest_packets::QuestAdded({7002, 1798761600, {{1003, 1, "Fenwisp"}}}, 1);
+    const std::string questRemoved = Fixed(0x2b4, 6, {{2, 4, 7002}});
+    return {
+        // Two bookings at once, so a change has to pick the right one, also after a removal.
+        BookingAdded(31, "Nerys") + BookingAdded(32, "Perrin") + BookingChanged(32) + BookingChanged(31) +
+            BookingRemoved(31) + BookingChanged(32) + BookingRemoved(32),
+        // One id added twice and removed twice.
+        BookingAdded(31, "Nerys") + BookingAdded(31, "Wren") + BookingRemoved(31) + BookingRemoved(31),
+        // A search with a second page, then the same with a new search after it.
+        searched,
+        searched + notice_packets::ShopSearchPage(1, 0, 8, {kTallowOffer}),
+        DungeonQueued("Hollow", 4) + DungeonPlace(3) + DungeonPlace(1) + DungeonOpened("Hollow") +
+            DungeonEnded(),
+        // A second dungeon queued once the first has ended.
+        DungeonOpened("Hollow") + DungeonEnded() + DungeonQueued("Barrow", 2) + DungeonPlace(1),
+        // A quest from its arrival over its filled hunt to its removal, and one that comes back.
+        questAdded + quest_packets::HuntCounts(0x2b5, {{7002, 1003, 10, 2}}) +
+            quest_packets::HuntCounts(0x8fe, {{7002, 1003, 10, 10}}) +
+            Fixed(0x2b7, 7, {{2, 4, 7002}, {6, 1, 0}}) + questRemoved,
+        questAdded + questRemoved + questAdded,
     };
 }
 
@@ -97,8 +151,8 @@
 
 }  // namespace
 
-// The notices go out alone, and the quest packets with the listing in front, all into the shared
-// game_packets list.
+// The notices go out alone, the quest packets with the listing in front, and the runs last, all
+// into the shared game_packets list.
 void AddNoticeSeeds(SeedSet& seeds) {
     std::vector<std::string>& out = seeds["game_packets"];
     for (const std::string& packet : NoticeSeeds()) out.push_back(kNoticeSeedHead + packet);
@@ -109,4 +163,6 @@
     out.push_back(kNoticeSeedHead + listed);
     // The listing is repeated in each seed, so none depends on another having run first.
     for (const std::string& packet : QuestSeeds()) out.push_back(kNoticeSeedHead + listed + packet);
+    // The runs add their own quest, so they go without the listing.
+    for (const std::string& run : SequenceSeeds()) out.push_back(kNoticeSeedHead + run);
 }
